Error answers whose fields hold line breaks read badly. The second line of a message starts at the margin, where it looks like one of our own labelled lines. A trailing break leaves a stray empty line, and a message made of breaks alone prints a bare label.

Please lay out a multi-line code, message, target, more-info or trace value as one block: later lines indented by two spaces, breaks at either end dropped. A code, message, more-info or trace value holding only breaks should count as unset, also when deciding whether the answer shows nothing. Values without line breaks must read exactly as today.

The text of an error item is what the user reads when the service refuses a request, so its layout matters more than that of most strings here. Today `TgerrorErrorsItems0::Text` glues a label to the raw field, pushes the result into a vector and joins the entries with line breaks. It assumes that each entry is one line, but nothing makes sure of that.

The fields are strings from the service's JSON, and a JSON string may carry `\n` or `\r` escapes. A message that lists several refused records is a natural case. Once such a value is appended as it stands, the reader cannot tell a continuation of the message from the next line that we label ourselves.

Take an item with only the message "two records refused:\nwww\nmail". The present lines give "Error message: two records refused:", then "www", then "mail", the last two at the margin. With the new lines the first line is the same, and the other two become "  www" and "  mail". Only labels then start at the margin, which is the visual rule I want.

The second weak case is a value made of breaks alone. With the message "\n", no other field set and no trace, the present test is `!Message.empty()`, which holds, so the item's text is "Error message: " followed by a break. `ShowsNothing` therefore answers false, although the user learns nothing from that text.

That answer has a consequence in the client: when `ShowsNothing` is true, it shows a `ServerError` built from the status and the body instead of the payload's text. So a message of bare breaks currently hides the more useful fallback. Under the new lines the item's text is empty, `ShowsNothing` is true, and the fallback is used. This is a difference that callers can notice, and the task asks for it.

I considered replacing each break with a space, which would keep every field on one line. It is simpler, but it destroys lists and paragraphs that the service laid out on purpose, and a long message becomes one very long line. Indenting keeps the structure and still marks where the value belongs.

I also considered normalising the fields while they are decoded. That would change the record itself, and the record is encoded again elsewhere, so the JSON would no longer carry what the service sent. The layout is a matter of rendering, so it belongs in the two `Text` functions, which are const and leave the fields alone.

The layout goes into small helpers in the unnamed namespace, because no declaration outside this code needs to know about it. `AppendValue` writes one value as a block, and `AppendField` adds the label and skips a value with no content. The target line needs two values on one line, so it calls `StartLine` and then `AppendValue` twice. With the helpers writing straight into `out`, the vector of lines is no longer needed, and the order of code, message, target and more info stays as it is.

There are three kinds of break to handle. A "\r\n" pair must count as one break, otherwise text with Windows line ends would gain an empty line after every line. A lone "\r" also counts as a break, since on a terminal it sends the cursor back over what was already written. Each of the three comes out as a single '\n'.

Blank lines inside a value stay, because they may separate paragraphs, but they get no indent, so no line of bare spaces appears. Because breaks at both ends are removed first, the remaining value always ends in a character that is not a break. After each break there is thus at least one more character, and `rest.front()` is safe to read. Only breaks are trimmed: a value of plain spaces still prints as it does now, which keeps every value without a break byte for byte the same.

A target that is present keeps its line even when its name and type are both empty. The existing comment states that rule on purpose, and the request does not touch it. A name with a break in it continues on an indented line, and ", type: " follows after its last line. That looks slightly odd, but the line remains readable and no new format is needed.

The trace needs the same care in two places. `Tgerror::Text` always writes "Trace ID: ", so only the value behind it goes through `AppendValue`, and a trace of "abc\n" no longer leaves an empty line at the end. `ShowsNothing` has to ask whether the trace has content once its outer breaks are gone. Otherwise a trace of "\n" would give a bare "Trace ID: " while the function still claimed that there was something to show.

The capacity estimate in `Tgerror::Text` adds up raw field sizes, and indents can now make a value longer than its field. `RoomFor` adds two characters for each break character. For the 29 characters of my first message that gives 33, exactly what is written. For "a\r\nb" it gives 8 where only 5 are needed, so it errs on the safe side. The constants 80 and 12 stay, and since the sum only sets capacity, a wrong estimate could never change the text.

Tests should pin the three-line message above, the same message with "\r\n" and with a lone "\r", and a blank line in the middle that carries no spaces. They should also pin that a message, a code and a trace of bare breaks make `ShowsNothing` true, and that an empty target still gives its line. An item with ordinary one-line fields should be compared in full, because that is the text nearly every user sees and it must not move. Finally, a round trip through the JSON should probably confirm that the breaks in a message survive there.

@@ -4,11 +4,16 @@
  * field, while ToJSON builds the tree back up from the target outwards for MarshalBinary to
  * encode. Validate climbs the same way: a target's failures become one entry of its item's list,
  * and an item's one entry of the whole answer's. Text and ShowsNothing work on the decoded fields
- * alone and do not need Validate to have passed.
+ * alone and do not need Validate to have passed. Text sets a value of several lines out as a block
+ * behind its label; the fields themselves, and with them the JSON, keep their line breaks as they
+ * came.
  */
 #include "models/tgerror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace models {
 namespace {
@@ -18,6 +23,60 @@
 const std::vector<std::string>& TgerrorErrorsItems0TargetTypeTypePropEnum() {
   static const auto values = validate::EnumFromJSON(R"(["field","parameter","header"])");
   return values;
+}
+
+// The characters that break a line: "\n", "\r\n" and a lone "\r" each count as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What the lines of a value after its first start with, so that only labels start at the margin.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// value without the line breaks it starts and ends with: empty when it holds nothing else. Spaces
+// stay, and so do the breaks between two of its lines.
+std::string_view WithoutOuterBreaks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kLineBreaks);
+  return value.substr(first, last - first + 1);
+}
+
+// Appends value as a block: its first line where out ends, each later one indented. A value
+// without line breaks is appended as it stands.
+void AppendValue(std::string& out, std::string_view value) {
+  std::string_view rest = WithoutOuterBreaks(value);
+  while (true) {
+    const std::size_t at = rest.find_first_of(kLineBreaks);
+    out += rest.substr(0, at);
+    if (at == std::string_view::npos) return;
+    const bool pair = rest.substr(at, 2) == "\r\n";
+    rest.remove_prefix(at + (pair ? 2 : 1));
+    out += '\n';
+    // The value does not end in a break, so there is a character left to look at. A blank line
+    // gets no indent: it would be nothing but spaces.
+    if (kLineBreaks.find(rest.front()) == std::string_view::npos) out += kContinuationIndent;
+  }
+}
+
+// The most characters AppendValue appends for value: a break may grow by one indent.
+std::size_t RoomFor(std::string_view value) {
+  const auto breaks = std::count_if(value.begin(), value.end(), [](char c) {
+    return kLineBreaks.find(c) != std::string_view::npos;
+  });
+  return value.size() + static_cast<std::size_t>(breaks) * kContinuationIndent.size();
+}
+
+// Appends label at the start of a line of its own; the first line of out needs no break before it.
+void StartLine(std::string& out, std::string_view label) {
+  if (!out.empty()) out += '\n';
+  out += label;
+}
+
+// Appends label and value, or nothing when value is empty or holds only line breaks: a label with
+// nothing behind it tells the user nothing.
+void AppendField(std::string& out, std::string_view label, std::string_view value) {
+  if (WithoutOuterBreaks(value).empty()) return;
+  StartLine(out, label);
+  AppendValue(out, value);
 }
 
 }  // namespace
@@ -68,19 +127,21 @@
 
 // A code "not_found" with the message "no such zone" gives "Error code: not_found", a line break
 // and "Error message: no such zone", with no break at the end. An item with nothing set gives an
-// empty text, which ShowsNothing relies on.
+// empty text, which ShowsNothing relies on; a code, message or link of nothing but line breaks
+// counts as not set. A message of two lines, "no such zone" and "try another", gives "Error
+// message: no such zone" and below it "try another", indented by two spaces.
 std::string TgerrorErrorsItems0::Text() const {
-  std::vector<std::string> lines;
-  if (!Code.empty()) lines.push_back("Error code: " + Code);
-  if (!Message.empty()) lines.push_back("Error message: " + Message);
+  std::string out;
+  AppendField(out, "Error code: ", Code);
+  AppendField(out, "Error message: ", Message);
   // A target that is present gives its line even when its name and type are both empty.
-  if (Target) lines.push_back("Error target name: " + Target->Name + ", type: " + Target->Type);
-  if (!MoreInfo.empty()) lines.push_back("For more details, refer to: " + MoreInfo);
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
+  if (Target) {
+    StartLine(out, "Error target name: ");
+    AppendValue(out, Target->Name);
+    out += ", type: ";
+    AppendValue(out, Target->Type);
+  }
+  AppendField(out, "For more details, refer to: ", MoreInfo);
   return out;
 }
 
@@ -141,12 +202,13 @@
     std::size_t size = 0;
     for (const auto& item : *Errors) {
       if (!item) continue;
-      size += item->Code.size() + item->Message.size() + item->MoreInfo.size() + 80;
-      if (item->Target) size += item->Target->Name.size() + item->Target->Type.size();
+      // The 80 is for the labels; RoomFor counts the indents of values of several lines.
+      size += RoomFor(item->Code) + RoomFor(item->Message) + RoomFor(item->MoreInfo) + 80;
+      if (item->Target) size += RoomFor(item->Target->Name) + RoomFor(item->Target->Type);
     }
     // The 12 leaves room for "Trace ID: " (10 characters) and the closing line break. Only
     // capacity is set here, so the sum has no effect on the text itself.
-    out.reserve(size + Trace.size() + 12);
+    out.reserve(size + RoomFor(Trace) + 12);
     // An absent item has nothing to show: it gives an empty line.
     for (const auto& item : *Errors) {
       if (item) out += item->Text();
@@ -156,13 +218,15 @@
   // This line is written even without a trace, so the text is never empty; ask ShowsNothing
   // whether it tells the user anything.
   out += "Trace ID: ";
-  out += Trace;
+  // Laid out like the items' values: a break at the end of the trace gives no empty line.
+  AppendValue(out, Trace);
   out += '\n';
   return out;
 }
 
 bool Tgerror::ShowsNothing() const {
-  if (!Trace.empty()) return false;
+  // A trace of nothing but line breaks leaves the "Trace ID: " line bare, as no trace does.
+  if (!WithoutOuterBreaks(Trace).empty()) return false;
   if (!Errors) return true;
   // An empty list counts as showing nothing too, since all_of holds for no items. An absent item
   // and one whose fields are all unset are treated alike.
